The angle helpers lose small angles to rounding. The angle between two rotations less than about 0.16 degrees apart comes back as zero, although the flap code tests it against 0.05 degrees and therefore stops early. The angle between two vectors is just as blind below about 0.01 degrees, and Euler pitch read back near vertical moves in visible steps. Small angles should be reported at their real size, with only rounding noise counted as zero, and Euler angles read just outside gimbal lock should rebuild the rotation closely. Gimbal lock results and the fallback for zero vectors must stay.

The weakness is the same in three functions: an angle is read back from a single sine or cosine through `asin` or `acos`. Those functions are poorly conditioned where their argument comes close to 1. The cosine of a small angle differs from 1 only by half the square of that angle, and a `float` just below 1 has steps of about 6e-8, so small angles disappear before `acos` is even called.

The quaternion overload of `angle` is the worst case. It takes the absolute dot product, which is the cosine of half the angle, and returns zero when that value exceeds `1.0f - 1e-6f`. Its own comment states the consequence: rotations closer than about 0.16 degrees count as equal. The flap code compares this result with 0.05f, so its tolerance is effectively 0.16 degrees. The header promises an angle in degrees and says nothing about such a dead zone.

Take two rotations that are 0.1 degrees apart. Half the angle is about 0.000873 radians, and its cosine is about 1 - 3.8e-7. That is above the limit, so the present code returns 0, and a test against 0.05f succeeds. If I read the sine instead, I get about 0.000873, which a `float` holds with plenty of digits. The result is then about 0.1, and the same test fails, as it should.

Simply lowering the 1e-6 limit is not enough. With a limit near the `float` step, `acos` would return either zero or values that jump by a few hundredths of a degree, which is too coarse for a 0.05 degree tolerance. The better source is the relative rotation, `conjugate(a) * b` on normalized inputs. The length of its vector part is the sine of half the angle and its `w` is the cosine, so `atan2` is accurate over the whole range. Taking the absolute value of `w` keeps q and -q equivalent, and the result stays between 0 and 180 degrees.

The vector overload has the same flaw on a smaller scale. For two directions 0.01 degrees apart, the cosine is about 1 - 1.5e-8, which rounds to 1, so the function normally returns 0. The first nonzero result it can produce near zero is about 0.02 degrees. The length of the cross product of the unit vectors is the sine, here about 0.000175, and together with the dot product it gives about 0.01 degrees. The same applies near 180 degrees, where `acos` is equally flat.

I keep the vector fallback at the same limit. Today the product of the two lengths is compared with 1e-15f, and the new code forms that product directly from the two lengths. I divide by the lengths myself and do not call `normalized`, because that helper returns zero for any near-zero vector. Using it would make the fallback depend on each length separately and would lose the angle between two short but valid vectors.

Reading the sine has a side effect that I have to handle. Two rotations that are equal except for rounding now have a tiny nonzero sine, where the old limit gave exactly zero. Both overloads therefore share a small file-local function that returns zero when the sine is below 1e-6 and the cosine is positive. For rotations this corresponds to roughly 0.0001 degrees, far below the flap tolerance. The condition on the cosine matters, because opposite vectors also have a sine near zero and must still give 180 degrees.

In `eulerAngles`, the pitch comes from `asin(sx)`. At a pitch of 89.9 degrees, `cos(x)` is about 0.00175, so one `float` step in `sx` moves the result by about 0.002 degrees. The forward column of the matrix also contains `cos(x)`: the root of the squares of `m[2][0]` and `m[2][2]`. Passing that and `sx` to `atan2` brings the pitch error down to around a hundred-thousandth of a degree. The clamp is no longer needed either, since `atan2` accepts any pair of values.

Heading and roll need attention too. Both `atan2` calls work on elements scaled by `cos(x)`, and near the limit this factor is only about 0.001. Rounding then costs each of them a few thousandths of a degree independently, so the rebuilt rotation is off by a similar amount. If I first turn the matrix back by the heading actually obtained, what remains is Rx * Rz, whose first row is (cos z, -sin z, 0). Roll read from that row is not scaled by `cos(x)`, and it also compensates for the error in the heading.

I leave the gimbal lock limit of 0.9999995f alone. Inside that zone pitch still snaps to 90 degrees up or down and the whole turn goes into `y`, so `euler(90, 30, 10)` still reads back as about (90, 20, 0). Narrowing the zone would make heading and roll individually noisier for a nearly vertical rotation, and code that reads only one of them would see that noise. The limit also guarantees that `cx` is clearly above zero before I divide by it.

Callers notice one thing: two rotations between 0.05 and about 0.16 degrees apart no longer pass the flap comparison, so the flaps probably keep easing for a few more frames before they settle. That is what the tolerance asks for. `PlayerModel` saves Euler angles as text, and those may differ in the last digits, but they keep the same order, unit and range, so saved rotations remain readable.

Tests should pin rotations 0.1 degrees apart, expecting about 0.1, and the same pair with one quaternion negated. For vectors they should cover 0.01 degrees, exactly opposite directions and a zero vector. For Euler angles, a round trip at a pitch of 89.9 degrees with nonzero heading and roll should reproduce the rotation within a small tolerance, and the (90, 30, 10) case should guard the gimbal lock branch. Equal rotations should still give exactly zero.

@@ -4,6 +4,10 @@
  * way in and back on the way out. Interpolation factors pass through clamp01, and near-zero
  * lengths are caught before a division, so degenerate input yields a defined fallback instead of
  * NaN.
+ *
+ * Angles are read back with atan2 from a sine and a cosine together. acos and asin alone are
+ * nearly blind where their argument comes close to 1: there a float step of the argument is worth
+ * hundredths of a degree.
  */
 #include "platform/MathUtil.h"
 
@@ -32,6 +36,18 @@
 glm::quat euler(const glm::vec3& degrees) { return euler(degrees.x, degrees.y, degrees.z); }
 
 namespace {
+// A sine below this limit (an angle of about 0.00006 degrees) is rounding noise of unit inputs.
+constexpr float kSineNoise = 1e-6f;
+
+// The angle in radians, in [0, pi], that has the given sine (not negative) and cosine. Unlike acos
+// of the cosine alone, this keeps its accuracy close to 0 and close to pi.
+float angleFromSinCos(float sine, float cosine) {
+    // Equal inputs give exactly zero. The sine is just as small close to pi, so the sign of the
+    // cosine has to tell the two cases apart.
+    if (sine < kSineNoise && cosine > 0.0f) return 0.0f;
+    return std::atan2(sine, cosine);
+}
+
 float wrap360(float degrees) {
     float a = std::fmod(degrees, 360.0f);
     // fmod keeps the sign of its input: -90 stays -90 and becomes 270 here.
@@ -47,13 +63,24 @@
     const glm::mat3 m = glm::mat3_cast(q);
     // glm is column-major: m[col][row].
     const float sx = -m[2][1];
+    // The column m[2] is (cos(x) sin(y), -sin(x), cos(x) cos(y)), so its horizontal length is
+    // cos(x), which is not negative for a pitch within +-90 degrees.
+    const float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
     float x, y, z;
     // The limit lies about 0.06 degrees from vertical. Beyond it, cos(x), which scales both
-    // arguments of the atan2 calls below, is too small to give reliable angles.
+    // elements that y is read from, is too small to give a reliable heading.
     if (std::abs(sx) < 0.9999995f) {
-        x = std::asin(std::clamp(sx, -1.0f, 1.0f));
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Near vertical sin(x) hardly changes with x, but cos(x) does; atan2 uses both.
+        x = std::atan2(sx, cx);
+        const float sy = m[2][0] / cx;
+        const float cy = m[2][2] / cx;
+        y = std::atan2(sy, cy);
+        // Turning the matrix back by y leaves Rx * Rz, whose first row is (cos(z), -sin(z), 0).
+        // That row is not scaled by cos(x), and z read from it makes up for a rounding error in y,
+        // so the three angles together still describe q.
+        const float sz = sy * m[1][2] - cy * m[1][0];
+        const float cz = cy * m[0][0] - sy * m[0][2];
+        z = std::atan2(sz, cz);
     } else {
         // Gimbal lock: pitch at +-90 degrees; put all of the remaining turn into y.
         x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
@@ -90,18 +117,23 @@
 }
 
 float angle(const glm::quat& a, const glm::quat& b) {
-    // q and -q are the same rotation, hence the absolute value. The cap keeps rounding from
-    // pushing acos out of its domain.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // The dot product is the cosine of half the angle, so 0.7071 gives 90 degrees. Rotations
-    // closer than about 0.16 degrees count as equal.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    // The turn that leads from a to b: its vector part is as long as the sine of half the angle,
+    // and its w is the cosine of half the angle.
+    const glm::quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    // q and -q are the same rotation, hence the absolute value. Rotations closer than about 0.0001
+    // degrees count as equal.
+    return angleFromSinCos(sine, std::abs(turn.w)) * 2.0f * kRad2Deg;
 }
 
 float angle(const glm::vec3& a, const glm::vec3& b) {
-    const float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    if (denom < 1e-15f) return 0.0f;
-    return std::acos(std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
+    const float lenA = glm::length(a);
+    const float lenB = glm::length(b);
+    if (lenA * lenB < 1e-15f) return 0.0f;
+    const glm::vec3 ua = a / lenA;
+    const glm::vec3 ub = b / lenB;
+    // For unit vectors the cross product is as long as the sine, and the dot product is the cosine.
+    return angleFromSinCos(glm::length(glm::cross(ua, ub)), glm::dot(ua, ub)) * kRad2Deg;
 }
 
 glm::quat slerp(const glm::quat& a, const glm::quat& b, float t) {
